The command-line run tests repeat the same raw substring search for each expected text, and the profile listing test reports nothing of what the program printed when a check fails. Make the run tests say plainly which text they expect, and have each failed check on a run show the program's output, so a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The run tests ask one question over and over: does the combined output contain this text? Each time it is spelled as `EXPECT_NE(r.output.find(...), std::string::npos)`, eight times across the listing test, the loop over rejected options and the probe test. The expected text sits in the middle of that expression, and whoever writes the check must remember to append `<< r.output`. The loop and the probe test do so for their text checks, but the four text checks of the listing test do not. The status checks are uneven in the same way: the loop streams the output, while the listing and probe tests compare `r.status` and print only the two numbers.

The cost shows when something breaks. Suppose the listing prints "frame rate:     Auto, 11 fps, 15 fps", without the asterisk. Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal values should differ, on a 64-bit build both 18446744073709551615. The line that was really printed appears nowhere, so the next step is to run the program by hand. With the new check, the failure quotes the text containing "Auto*" as missing and then prints the whole output, where the wrong line can be read directly. When the listing is correct, `find` returns a position, and both forms pass.

I put the search into one small function, `Prints`, which takes the `Result` and the expected text and returns a GoogleTest `AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false, and each call would still need its own `<< r.output`. A function that called `EXPECT_NE` itself would report its own line instead of the line of the check that failed, unless it also used a trace. With `AssertionResult`, the failure stays at the calling line and the explanation is written once. A substring matcher from GoogleMock would also work, but it needs another header and probably another library in the test's build, which is too much for one search.

The condition does not change: `Prints` succeeds exactly when `find` returns something other than `npos`, so all the expected strings, including their runs of spaces, carry over as they stand. The probe test builds one expectation by appending `fixtures::Path("clip.mp4")`, and a `const std::string&` parameter accepts that as well as the literals and `c.message`. The checks remain `EXPECT_` checks, so one missing text does not stop the later ones from running.

For the two bare status checks I simply stream `r.output`, as the loop already does. `RunCli` merges stderr into the output, so an unexpected exit status usually comes with its reason. If both the status and a text check fail, the output appears twice in the log, which I accept because each failure can then be read on its own. No new test is needed, since the existing cases exercise `Prints` with literal, built and table-driven texts.

@@ -27,16 +27,22 @@
   return {status, output};
 }
 
+// Succeeds when the run's output contains the text. A failure names the missing text and shows the
+// whole output.
+::testing::AssertionResult Prints(const Result& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << r.output;
+}
+
 TEST(CliProgram, ListsEveryProfileWithItsChoices) {
   const Result r = RunCliResult({"--list-profiles"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   // Profiles are numbered from 0, and each line gives the index, the name and the extension in
   // brackets.
-  EXPECT_NE(r.output.find("0  3GP - Mobile Video Format (*.3gp)  (.3gp)"), std::string::npos);
-  EXPECT_NE(r.output.find("46  Zune WMV Windows Media Video (*.wmv)  (.wmv)"), std::string::npos);
-  EXPECT_NE(r.output.find("frame rate:     Auto*, 11 fps, 15 fps"), std::string::npos);
-  EXPECT_NE(r.output.find("audio bitrate:  320 Kbps, 192 Kbps, 128 Kbps, 64 Kbps, 48 Kbps  (none preselected)"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(r, "0  3GP - Mobile Video Format (*.3gp)  (.3gp)"));
+  EXPECT_TRUE(Prints(r, "46  Zune WMV Windows Media Video (*.wmv)  (.wmv)"));
+  EXPECT_TRUE(Prints(r, "frame rate:     Auto*, 11 fps, 15 fps"));
+  EXPECT_TRUE(Prints(r, "audio bitrate:  320 Kbps, 192 Kbps, 128 Kbps, 64 Kbps, 48 Kbps  (none preselected)"));
 }
 
 TEST(CliProgram, RejectsChoicesTheProfileDoesNotOfferAndListsTheValidOnes) {
@@ -66,7 +72,7 @@
   for (const Case& c : cases) {
     const Result r = RunCliResult(c.args);
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, c.message));
   }
 }
 
@@ -74,11 +80,10 @@
   // The status is 1 because one of the three paths does not exist. Its row reads "Error", while
   // the others show size, duration and format, and the WAV shows "(no video)".
   const Result r = RunCliResult({"--probe", "-p", "8", fixtures::Path("clip.mp4"), "/no/such/file.avi", fixtures::Path("tone.wav")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("320x240     00:00:02   MP4               " + fixtures::Path("clip.mp4")), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Error     /no/such/file.avi"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("(no video)  00:00:02   MP4"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Prints(r, "320x240     00:00:02   MP4               " + fixtures::Path("clip.mp4")));
+  EXPECT_TRUE(Prints(r, "Error     /no/such/file.avi"));
+  EXPECT_TRUE(Prints(r, "(no video)  00:00:02   MP4"));
 }
 
 TEST(MatchChoice, ByTextOrByItsNumberAlone) {
